The ValueText tests leave part of what ValueText.h promises unchecked. Nothing covers knownTime, withoutControls, or formatUuid and qualityName called directly, and kindName is tested for seven types. The format-then-parse round trip covers finite floating-point values only, so a kind that is written one way and read another could go unnoticed.

Please add cases for those four functions, check more of the kind names and that no two kinds share one, and extend the round trip to the other kinds, including NaN and the fact that strings come back with their quotes. The existing checks stay, and the program itself does not change.

The comment at the top of the test file sums up what is covered: times, formatValue, parseValue, round trips down to the stored bits of floating-point values, and the exact output of quoteText, kindName and formatStatus. The header declares more than that. knownTime, withoutControls, formatUuid and qualityName are public functions with documented behaviour, and that summary mentions none of them. They can change without a test of their own failing, and that is the gap I want to close.

formatUuid and qualityName are probably exercised indirectly, because formatValue has to write UUIDs and qualities too. I still want them called directly. If formatValue ever gets its own path for either type, the indirect cover disappears silently, while a direct check costs a line or two.

knownTime has a small contract with an unusual rule. It gives nothing for a missing time stamp, and also nothing for time 0, which a data point holds before anything arrives. Tick 0 is a valid time elsewhere in this file, where it is 1970-01-01T00:00:00Z. Someone tidying the function could therefore drop the zero rule and believe it an improvement. I check std::nullopt and ticks(0) for an empty result, then 1 and 17970831011234567 for an unchanged one. The value 1 matters because it sits right beside the hidden one: an implementation that rounded to whole seconds before comparing would hide it too.

withoutControls differs from quoteText in purpose. quoteText escapes a control character so that it can still be identified, whereas withoutControls puts a '?' in its place and adds no quotes. So "\x1b[2J" has to become "?[2J", and the string with a NUL in the middle has to become "nul?byte". That second input is a std::string of explicit length 8, because a plain literal would end at the NUL and the case would test nothing.

The tab setting is the part of withoutControls most likely to go wrong, so each case carries two expected results, one with tabs replaced and one with tabs kept. "tab\there" gives "tab?here" in the first and comes back unchanged in the second. "cr\r lf\n" gives "cr? lf?" in both, which pins that Tabs::kKeep spares the tab and not the carriage return or the line feed. I call the function once without the second argument, so the declared default of Tabs::kReplace is covered as well.

Ordinary text has to survive withoutControls. I include the two UTF-8 bytes of an accented letter, because a bytewise test on a signed char would see them as negative and could replace them by mistake. A quote and a backslash are there to show that no escaping creeps in. I leave out the C1 controls encoded in UTF-8, since the header does not say whether such a character becomes one '?' or one per byte, and a test should not settle that question by guessing.

The kindName test checks Bool, SByte, UInt64, Float, TimeStamp, UUID and Quality. Value has fifteen alternatives, so eight names are unchecked. If the name for std::int32_t became "Int64" by a slip in a table, the present seven comparisons would all still pass. With the new expectations the comparison against "Int32" fails directly.

I add exact spellings for Byte, Int32, Int64, Double and String. Int32, Double and String are given as examples in the header, and Byte and Int64 are the names that the parser's range messages use. For the 16-bit integers and UInt32 I have no stated spelling to lean on, although the pattern is obvious. Instead of asserting a guess, I walk over all indices up to std::variant_size_v<Value> and require a non-empty name that has not occurred before. A std::set of the names is enough for this, and its include is the only new one. The loop also picks up any alternative added to Value later.

The existing round trip formats a double or a float and compares the stored bits after parsing. It is the strongest check in the file, but it covers two of the fifteen kinds. For the others, apart from times, writing and reading are at best tested separately, so a change made to both sides of the tests but to only one side of the program might slip through. Running formatValue's text output straight into parseValue with the value's own index ties the two together.

For the integers I take both ends of each range, because a value that passes through a type of the wrong width or sign goes wrong there first. For example, Value(std::int16_t{-32768}) is written as "-32768" and has to come back at the same index with the same value. If the parser's Int16 range started at -32767 by an off-by-one, parsed.value would be empty and the assertion would print the kind, the text and the error. For times I use ticks 0, -1 and 17970831011234567; the negative one covers a time before 1970.

NaN needs separate handling. It compares unequal to itself, so putting it in the shared list would fail on the equality check even when the parser is right. memcmp is not suitable either, because the text "nan" carries no payload bits and nothing promises which NaN comes back. I check std::isnan on the parsed double, and <cmath> is already included for that. Positive infinity equals itself, so it can sit in the ordinary list.

Strings are the deliberate exception. formatValue puts them in quotes, and parseValue takes text for a string target exactly as it is. The string a b, three characters long, is therefore written as five characters with its quotes, and reading that text back gives the five-character string. This looks like a bug to anyone who expects symmetry, and a well-meant unquoting step in the parser would change what a user gets after typing quotes on purpose. I state it as its own expectation and say so in the comment, so that the test name does not promise too much.

I considered adding these values to the big formatting and parsing tables instead. That would repeat each text by hand in two places and still not connect the two sides. A list of values with one loop needs no expected text at all, and the tables keep their job of fixing the exact spelling. The loop compares the index apart from the value, so a wrong alternative is reported as a type mismatch.

The expectations follow from the header's comments or from results that the file already relies on, so I expect them to hold with the program as it stands. The summary comment has to change with them, because it would otherwise describe the old extent of the round trips and of the exact-output checks. That summary should name the four functions and say that the round trips leave strings out.

@@ -3,14 +3,16 @@
  * ns ticks from 1970: formatTime writes them as ISO UTC, and parseTime reads them back.
  * formatValue writes every Value alternative in text or JSON style. parseValue turns text into the
  * alternative a kind index names, or gives an error message. Format-then-parse round trips tie the
- * two sides together, down to the stored bits of floating-point values. quoteText, kindName and
- * formatStatus are checked for their exact output.
+ * two sides together for each kind but strings, down to the stored bits of floating-point values.
+ * quoteText, withoutControls, kindName, qualityName, formatUuid and formatStatus are checked for
+ * their exact output, and knownTime for the time stamps that it hides.
  */
 #include "ValueText.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,18 @@
         if (parsed) {
             EXPECT_EQ(parsed->time_since_epoch().count(), *c.ticks) << c.text;
         }
+    }
+}
+
+// A missing time stamp and time 0, which a data point holds before anything arrived, both give
+// nothing. Other times pass through unchanged, even the one a single tick after 0.
+TEST(ValueText, KnownTimeHidesAMissingStampAndTimeZero) {
+    EXPECT_FALSE(knownTime(std::nullopt));
+    EXPECT_FALSE(knownTime(ticks(0)));
+    for (std::int64_t t : {std::int64_t{1}, std::int64_t{17970831011234567}}) {
+        const auto known = knownTime(ticks(t));
+        ASSERT_TRUE(known) << t;
+        EXPECT_EQ(known->time_since_epoch().count(), t);
     }
 }
 
@@ -163,6 +177,49 @@
         ASSERT_TRUE(parsed.value) << f << ": " << parsed.error;
         EXPECT_EQ(std::memcmp(&std::get<float>(*parsed.value), &f, sizeof f), 0) << f;
     }
+}
+
+// The text of a value reads back as the same alternative with the same value. Both ends of each
+// integer range are here, because a value that passes through a type of the wrong width or sign
+// goes wrong there first. NaN is checked apart, as it does not equal itself. A string is the
+// exception: its text is quoted, and parseValue keeps the quotes.
+TEST(ValueText, TextOfEachKindButStringReadsBackAsTheSameValue) {
+    const auto uuid = *utils::core::Uuid::fromString("00112233-4455-6677-8899-aabbccddeeff");
+    const Value values[] = {
+        Value(false), Value(true),
+        Value(std::int8_t{-128}), Value(std::int8_t{127}),
+        Value(std::uint8_t{0}), Value(std::uint8_t{255}),
+        Value(std::int16_t{-32768}), Value(std::int16_t{32767}),
+        Value(std::uint16_t{0}), Value(std::uint16_t{65535}),
+        Value(std::int32_t{-2147483647 - 1}), Value(std::int32_t{2147483647}),
+        Value(std::uint32_t{0}), Value(std::uint32_t{4294967295u}),
+        Value(std::numeric_limits<std::int64_t>::min()),
+        Value(std::numeric_limits<std::int64_t>::max()),
+        Value(std::uint64_t{0}), Value(std::numeric_limits<std::uint64_t>::max()),
+        Value(0.1f), Value(0.1), Value(std::numeric_limits<double>::infinity()),
+        Value(ticks(0)), Value(ticks(-1)), Value(ticks(17970831011234567)),
+        Value(uuid),
+        Value(Quality::kGood), Value(Quality::kGoodWithRemark),
+        Value(Quality::kUncertain), Value(Quality::kBad),
+    };
+    for (const auto& value : values) {
+        const std::string text = formatValue(value, TextStyle::kText);
+        const std::string where = std::string(kindName(value.index())) + " <- " + text;
+        const auto parsed = parseValue(value.index(), text);
+        ASSERT_TRUE(parsed.value) << where << ": " << parsed.error;
+        EXPECT_EQ(parsed.value->index(), value.index()) << where;
+        EXPECT_EQ(*parsed.value, value) << where;
+    }
+
+    const Value nanValue(std::numeric_limits<double>::quiet_NaN());
+    const auto parsedNan = parseValue(kind<double>, formatValue(nanValue, TextStyle::kText));
+    ASSERT_TRUE(parsedNan.value) << parsedNan.error;
+    EXPECT_TRUE(std::isnan(std::get<double>(*parsedNan.value)));
+
+    const Value words(std::string("a b"));
+    const auto quoted = parseValue(kind<std::string>, formatValue(words, TextStyle::kText));
+    ASSERT_TRUE(quoted.value) << quoted.error;
+    EXPECT_EQ(std::get<std::string>(*quoted.value), "\"a b\"");
 }
 
 // Integers accept surrounding spaces, a leading + and a signed 0x hex form, so -0x80000000 is the
@@ -253,11 +310,36 @@
 TEST(ValueText, NamesTheKindsAsTheModelFileDoes) {
     EXPECT_EQ(kindName(kind<bool>), "Bool");
     EXPECT_EQ(kindName(kind<std::int8_t>), "SByte");
+    EXPECT_EQ(kindName(kind<std::uint8_t>), "Byte");
+    EXPECT_EQ(kindName(kind<std::int32_t>), "Int32");
+    EXPECT_EQ(kindName(kind<std::int64_t>), "Int64");
     EXPECT_EQ(kindName(kind<std::uint64_t>), "UInt64");
     EXPECT_EQ(kindName(kind<float>), "Float");
+    EXPECT_EQ(kindName(kind<double>), "Double");
+    EXPECT_EQ(kindName(kind<std::string>), "String");
     EXPECT_EQ(kindName(kind<TimePoint>), "TimeStamp");
     EXPECT_EQ(kindName(kind<utils::core::Uuid>), "UUID");
     EXPECT_EQ(kindName(kind<Quality>), "Quality");
+
+    // Every alternative of Value has a name, and no two share one.
+    std::set<std::string_view> names;
+    for (std::size_t k = 0; k < std::variant_size_v<Value>; ++k) {
+        EXPECT_FALSE(kindName(k).empty()) << k;
+        EXPECT_TRUE(names.insert(kindName(k)).second) << k << ": " << kindName(k);
+    }
+}
+
+TEST(ValueText, NamesTheQualities) {
+    EXPECT_EQ(qualityName(Quality::kGood), "good");
+    EXPECT_EQ(qualityName(Quality::kGoodWithRemark), "goodWithRemark");
+    EXPECT_EQ(qualityName(Quality::kUncertain), "uncertain");
+    EXPECT_EQ(qualityName(Quality::kBad), "bad");
+}
+
+TEST(ValueText, FormatsUuidsInLowerCase) {
+    const auto uuid = *utils::core::Uuid::fromString("00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(formatUuid(uuid), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(formatUuid(utils::core::Uuid()), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(ValueText, QuotesTextSoThatNoByteReachesTheTerminalRaw) {
@@ -283,6 +365,30 @@
     for (const auto& c : cases) EXPECT_EQ(quoteText(c.in), c.out) << c.out;
 }
 
+// Unlike quoteText, this adds no quotes and no escapes: a control character becomes a '?'.
+// Tabs::kKeep spares the tab, but not the other control characters.
+TEST(ValueText, ReplacesControlsAndKeepsTabsOnRequest) {
+    const struct {
+        std::string in;
+        const char* replaced;
+        const char* tabsKept;
+    } cases[] = {
+        {"plain name", "plain name", "plain name"},
+        {"tab\there", "tab?here", "tab\there"},
+        {"cr\r lf\n", "cr? lf?", "cr? lf?"},
+        {"\x1b[2J", "?[2J", "?[2J"},
+        {std::string("nul\0byte", 8), "nul?byte", "nul?byte"},
+        {"del\x7f", "del?", "del?"},
+        {"quote \" backslash \\", "quote \" backslash \\", "quote \" backslash \\"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutControls(c.in), c.replaced) << c.replaced;
+        EXPECT_EQ(withoutControls(c.in, Tabs::kReplace), c.replaced) << c.replaced;
+        EXPECT_EQ(withoutControls(c.in, Tabs::kKeep), c.tabsKept) << c.tabsKept;
+    }
+}
+
 // The name comes first, then the code as 0x with eight upper-case hex digits. An empty name is
 // shown as "?".
 TEST(ValueText, FormatsStatusCodesWithNameAndHex) {
